The text extent cache tests can pass while the cache is wrong. They check only how often the device is asked, not which font and text it measured. In the device change test, the screen with another vertical resolution follows a memory device, so a cache that ignored resolution would still pass. Horizontal resolution, weight, italics and character set are not covered, nor is reuse by a later canvas or the return of forgotten fonts. Please make the tests pin these promises down, because a wrong cached extent misplaces labels. Keep the existing expectations; only the tests should change.

The tests in TextExtentCacheTest rest on CountingDevice, a recording device whose TextExtent increments an int called asked. That number, the returned extents, cache_.Size() and the font left on the device afterwards are all the tests look at. The number says how many measurements took place, but not which font was set on the device at that moment, nor which text was passed.

This matters because the recording device's extents are deliberately simple: bytes times a character width, by the em. The face has no influence on them. The case "same text in another face" expects {6, 12}, exactly what "subscript digit" expects for the same text in Arial. Suppose the cache kept a separate entry for Courier New but measured it while Arial was still set. The extent would be {6, 12}, the device would be asked seven times for seven cases, and the cache would hold seven extents, so every check would pass. On a real device the two faces have different widths, and the label would be misplaced.

I considered making the test device's extents depend on the face, weight and the rest. That would change expected values that are easy to verify by hand today, and two different fonts could still happen to give the same size. It is more direct to let CountingDevice keep each request, meaning the font set at the time and the text, and to compare the whole list. The count is then simply the length of that list, so nothing that is checked now gets weaker.

So asked becomes a vector of a small Question struct with a font and a text, and with an equality operator that uses the one LogFontRecord already has. Inside TextExtent, Font() resolves to the device's own getter, so the entry holds what the device would really measure with. I also want a PrintTo for Question. A LogFontRecord has no printer that I know of, so without it a failed comparison would probably show raw bytes. The printer names the text, face, height, width, weight, italic flag and character set, which are the fields these cases vary. It needs the ostream header.

With the list in place, the first test can build its expectation from the cases themselves: one Question per case, in case order. The first round measures all of them in that order, and the two later rounds must add nothing. For the faulty cache above, the list would hold "0" in Arial at height -12 where "0" in Courier New is expected, and the comparison fails. For a correct cache the two lists are equal.

The same table also lacks fonts that differ only in style. Its fonts vary by height, width and face, so a cache that compared just those three fields would pass. I add a bold font, an italic one and one with the symbol character set, each otherwise equal to Font(-12) and each asked for "0". They all expect {6, 12}, because the recording device ignores style. What proves they are kept apart is the list of questions and the cache size, now ten. I leave escapement out on purpose: the extent is defined as the unturned box, so a cache could reasonably share it between turned fonts, and a test should not forbid that.

The device change test has a subtler problem. It measures once on the default screen, then goes through a printer, a memory device and a screen with logPixelsY at 120, all against the same cache. The cache compares a device with the last one it served, not with the first. So the printer is compared with the screen, the memory device with the printer, and the finer screen with the memory device.

Followed through with values, this shows the hole. The finer screen is a RasterDisplay at 96 by 120, and the device before it is Memory at 96 by 96. A cache that looked only at the technology would already be emptied by the change from Memory to RasterDisplay, so device.asked would be 1 and the test would pass. The case named for its vertical resolution therefore does not test resolution. The memory picture has the same weakness: it follows a 300 ppi printer, so its resolution differs too, and the technology alone is not pinned.

The remedy is to go back to the default screen between the others. Then each other device differs from its predecessor only in what its own caps change: the memory picture in technology, the finer screen in logPixelsY, and a further screen in logPixelsX, which has no case today. With the technology-only cache, the finer screen at 96 by 120 now follows the screen at 96 by 96, finds "A" still cached, and its question list is empty where one question is expected. The return to the screen is checked as well, so the change is tested in both directions. Since the same steps run for each device, I put them in a local lambda, which also expects exactly one extent in the cache after each change, because nothing from the previous device may stay behind.

The purpose of the cache is to keep extents across paints, yet the rounds in the first test all go through one canvas. If handing the cache to a new canvas emptied it every time, that test would not notice. I add a test that makes a new canvas on the same device for each of three paints, asks for three labels in two fonts, and expects exactly three questions in total. A second device object with the same caps must then be answered without being asked at all, because the cache answers for a kind of device rather than for one object.

The bounds test goes through 35 fonts, twice kMaxFonts plus three, and checks each extent once. Since each font is new when it comes, the k-th request must be the k-th question and must carry that font, so I check both. I assert the length first so that back() is not called on an empty vector. A second pass over the same fonts then checks that those dropped along the way give the right extents when they return. I do not say how many of them are measured again, because that depends on which fonts the cache drops, and the bound does not promise a particular choice.

The test without the cache now expects the same question four times instead of the number 4. That covers the three direct calls and the one after the cache has been taken away again, and it confirms that the uncached path sets the right font too.

All of this should hold for the program as it stands. The cache stores the font record, the technology and two pixel figures, and its contract is to empty itself when the device differs from the last one. I infer from this that it compares the whole record and both resolutions, and running the tests has to confirm it. If the style cases or the horizontal resolution case failed, that would be a fault in the cache and not a reason to relax the expectation.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The recording device (extent: bytes times the character width by the em) counting what it is asked.
+// What a device was asked to measure: a text, in the font that was set at the time.
+struct Question {
+  LogFontRecord font;
+  std::string text;
+};
+bool operator==(const Question& a, const Question& b) { return a.font == b.font && a.text == b.text; }
+// For the failure messages.
+void PrintTo(const Question& question, std::ostream* out) {
+  const LogFontRecord& font = question.font;
+  *out << '"' << question.text << "\" in " << font.FaceName() << " height " << font.height << " width " << font.width
+       << " weight " << font.weight << " italic " << static_cast<int>(font.italic) << " charset "
+       << static_cast<int>(font.charSet);
+}
+
+// The recording device (extent: bytes times the character width by the em) keeping what it is asked, in order.
 class CountingDevice : public RecordingDeviceContext {
  public:
   using RecordingDeviceContext::RecordingDeviceContext;
   DeviceSize TextExtent(std::string_view text) const override {
-    ++asked;
+    asked.push_back({Font(), std::string(text)});
     return RecordingDeviceContext::TextExtent(text);
   }
-  mutable int asked = 0;
+  mutable std::vector<Question> asked;
 };
 
 LogFontRecord Font(int height, int width = 0, const char* face = "Arial") {
@@ -46,12 +61,22 @@
 };
 
 TEST_F(TextExtentCacheTest, GivesTheDevicesExtentsAndAsksOncePerFontAndText) {
+  // Fonts that differ from the subscript's in their style alone; the recording device gives them all one extent.
+  LogFontRecord bold = Font(-12);
+  bold.weight = 700;
+  LogFontRecord slanted = Font(-12);
+  slanted.italic = 1;
+  LogFontRecord symbols = Font(-12);
+  symbols.charSet = 2;
   const std::vector<ExtentCase> cases = {
       {"label letter", Font(-20), "A", {10, 20}},
       {"label name", Font(-20), "A12", {30, 20}},
       {"subscript digit", Font(-12), "0", {6, 12}},
       {"same text in another face", Font(-12, 0, "Courier New"), "0", {6, 12}},
       {"fixed width font", Font(-12, 7), "0", {7, 12}},
+      {"same text in bold", bold, "0", {6, 12}},
+      {"same text in italics", slanted, "0", {6, 12}},
+      {"same text in another character set", symbols, "0", {6, 12}},
       {"empty text", Font(-20), "", {0, 20}},
       {"text with a zero byte", Font(-20), std::string("a\0b", 3), {30, 20}},
   };
@@ -63,9 +88,27 @@
       EXPECT_EQ(canvas.TextExtent(c.font, c.text), c.expected);
     }
   }
-  // Each case is a font and text of its own: each measured once.
-  EXPECT_EQ(device_.asked, static_cast<int>(cases.size()));
+  // Each case is a font and text of its own: each measured once, in its own font.
+  std::vector<Question> measured;
+  for (const ExtentCase& c : cases) measured.push_back({c.font, c.text});
+  EXPECT_EQ(device_.asked, measured);
   EXPECT_EQ(cache_.Size(), cases.size());
+}
+
+TEST_F(TextExtentCacheTest, KeepsTheExtentsFromOneCanvasToTheNext) {
+  const std::vector<Question> labels = {{Font(-20), "A"}, {Font(-12), "1"}, {Font(-20), "B"}};
+  for (int paint = 0; paint < 3; ++paint) {
+    RecordingCanvas canvas(view_, device_);
+    canvas.UseExtentCache(&cache_);
+    for (const Question& label : labels) canvas.TextExtent(label.font, label.text);
+  }
+  EXPECT_EQ(device_.asked, labels);
+  // Another device of the same kind and resolution need not be asked either.
+  CountingDevice alike;
+  RecordingCanvas canvas(view_, alike);
+  canvas.UseExtentCache(&cache_);
+  EXPECT_EQ(canvas.TextExtent(Font(-20), "A"), (DeviceSize{10, 20}));
+  EXPECT_TRUE(alike.asked.empty());
 }
 
 TEST_F(TextExtentCacheTest, LeavesTheMeasuringDevicesFontAsItWas) {
@@ -80,12 +123,16 @@
 }
 
 TEST_F(TextExtentCacheTest, ADeviceOfAnotherKindOrResolutionIsMeasuredAfresh) {
-  {
-    RecordingCanvas screen(view_, device_);
-    screen.UseExtentCache(&cache_);
-    screen.TextExtent(Font(-20), "A");
-  }
-  ASSERT_EQ(device_.asked, 1);
+  // A new device with these caps must be asked itself, and nothing of the device before it is kept.
+  const auto expectMeasuredOn = [this](const char* name, const DeviceCaps& caps) {
+    SCOPED_TRACE(name);
+    CountingDevice device(caps);
+    RecordingCanvas canvas(view_, device);
+    canvas.UseExtentCache(&cache_);
+    EXPECT_EQ(canvas.TextExtent(Font(-20), "A"), (DeviceSize{10, 20}));
+    EXPECT_EQ(device.asked, std::vector<Question>(1, Question{Font(-20), "A"}));
+    EXPECT_EQ(cache_.Size(), 1u);
+  };
   struct Other {
     const char* name;
     DeviceCaps caps;
@@ -94,18 +141,21 @@
   memory.technology = DeviceTechnology::Memory;
   DeviceCaps finer = RecordingDeviceContext::DefaultCaps();
   finer.logPixelsY = 120;
+  DeviceCaps wider = RecordingDeviceContext::DefaultCaps();
+  wider.logPixelsX = 120;
   const std::vector<Other> others = {
       {"printer page", RecordingDeviceContext::PrinterCaps(300, true)},
       {"memory picture", memory},
       {"screen of another vertical resolution", finer},
+      {"screen of another horizontal resolution", wider},
   };
+  // The cache compares a device with the last one, so the plain screen comes before and after each of the others:
+  // they differ from it only in what their caps say.
+  expectMeasuredOn("first screen", RecordingDeviceContext::DefaultCaps());
   for (const Other& other : others) {
     SCOPED_TRACE(other.name);
-    CountingDevice device(other.caps);
-    RecordingCanvas canvas(view_, device);
-    canvas.UseExtentCache(&cache_);
-    EXPECT_EQ(canvas.TextExtent(Font(-20), "A"), (DeviceSize{10, 20}));
-    EXPECT_EQ(device.asked, 1);
+    expectMeasuredOn("the other device", other.caps);
+    expectMeasuredOn("back on the screen", RecordingDeviceContext::DefaultCaps());
   }
 }
 
@@ -113,8 +163,15 @@
   RecordingCanvas canvas(view_, device_);
   canvas.UseExtentCache(&cache_);
   // More fonts than are kept: each still measured with its own height.
-  for (int k = 1; k <= static_cast<int>(TextExtentCache::kMaxFonts) * 2 + 3; ++k) {
+  const int fonts = static_cast<int>(TextExtentCache::kMaxFonts) * 2 + 3;
+  for (int k = 1; k <= fonts; ++k) {
     EXPECT_EQ(canvas.TextExtent(Font(-2 * k), "ab"), (DeviceSize{2 * k, 2 * k})) << "font " << k;
+    ASSERT_EQ(device_.asked.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(device_.asked.back(), (Question{Font(-2 * k), "ab"}));
+  }
+  // The fonts forgotten on the way are right when they come back.
+  for (int k = 1; k <= fonts; ++k) {
+    EXPECT_EQ(canvas.TextExtent(Font(-2 * k), "ab"), (DeviceSize{2 * k, 2 * k})) << "font " << k << " again";
   }
   EXPECT_LE(cache_.Size(), TextExtentCache::kMaxFonts);
   // More texts in one font than are kept.
@@ -134,7 +191,7 @@
   canvas.UseExtentCache(&cache_);
   canvas.UseExtentCache(nullptr);
   canvas.TextExtent(Font(-20), "A");
-  EXPECT_EQ(device_.asked, 4);
+  EXPECT_EQ(device_.asked, std::vector<Question>(4, Question{Font(-20), "A"}));
   EXPECT_EQ(cache_.Size(), 0u);
 }
 
